When the bound is reached, each newcomer makes the registry compare every record with the mutex held, even if the connection that has waited longest could be found at once. Also, if memory for the newcomer's record runs out, the exception leaves its place counted with no entry to give it back, and a waiting connection may have been closed for nothing. The search should end at the longest-waiting idle connection, and a failed admission should leave the registry untouched. The rules of choice stay, except that equal times go to whichever was recorded first.

I start with `room_maker`, because it runs with `mutex_` held whenever a newcomer finds `served_` at `bound_`. It walks all of `records_`, skips those that are in reserve, closed for room or busy, and compares the rest by state and by `since`. The list is in the order of arrival, which says nothing about who has waited longest. An idle connection found early can therefore always be beaten by a later one, and the loop has no point at which it may stop.

The second weakness is in the constructor of `entry`. The reserve branch raises `in_reserve_`, and only afterwards does `records_.insert` allocate the list node. If that allocation throws, the constructor fails, so the destructor of `entry` never runs and nobody calls `leave`. The place stays counted for the life of the registry. The served branch probably counts in the same way. A connection may also have been shut down already to make room for a newcomer that never gets in.

Both problems come from how the list is used, so I solve them together. If `records_` stands in the order of `since`, the first idle record that is not skipped is by definition the one that has waited longest, and the search can return it. The first reading record is the fallback when no idle one turns up. That also replaces the three-part `better` condition with two plain steps that follow the rule directly: idle before reading, and the older one first within each.

To keep that order, `set_state` has to move a record whenever it changes its time. `std::list` suits this well: `splice` relinks the node without allocating or copying, and `record_` stays a valid iterator to the same record. The server sets idle, reading and busy in the course of serving a connection, so this happens often, but relinking takes constant time. A separate index for waiting connections would be faster in some cases, but it would need another member and another thing to keep in step with the counts.

The constructor can use the same operation. I build a one-element local list before taking the lock, mark that element if the connection goes into the reserve, and splice it into `records_` at the end. The only allocation then happens before any count changes and before any victim is chosen. If it throws, the registry has not been touched. The local list is declared ahead of the `lock_guard`, so when the connection is refused, its node is freed after the mutex is released. The price is one wasted allocation for each refused connection, which I accept because it happens outside the lock.

I also read the clock before locking, both in the constructor and in `set_state`. A connection begins to wait when its thread says so, not when that thread finally gets the mutex. The consequence is that times can reach the list slightly out of order. Suppose one thread reads 100 and is then held up while another reads 105 and gets the mutex first. Appending blindly would put 100 after 105. A small helper therefore walks back from the end past the records with a later time, and for 100 it returns the place just before 105. Usually it stops at once.

In `set_state` the record being moved is already in the list, which needs a check. I store the new time first, so if the walk reaches the record itself, it compares the time with itself, finds it not smaller and stops there. The place returned is then right after the record, and `splice` to that position does nothing, as the standard guarantees. No other record is out of place at that moment, so the order holds again afterwards.

Take A idle since 10, B busy since 20 and C idle since 30. The present loop visits all three and returns A; the new one returns A at the first step. Now A turns busy at 40 and idle again at 50. The present loop starts with A, skips B, then prefers C because 30 is less than 50. In the new order the list is B, C, A, so the search skips B and returns C without looking at A. The choice is the same in both cases.

There is one difference at equal times. If A arrived first but returns to idle with exactly the time that C already has, the present strict comparison keeps A because it stands earlier in the list. The new order puts A behind C, so C is closed first. That is closer to the intent, since C was recorded as waiting before A.

The search is not constant in every case. Busy records also stand in time order, so old busy ones at the front are passed over, and when no idle connection exists the whole list is still walked, because a later idle one would win over a reading one. I think that is fair: the gain is for the common case of many idle connections held open.

Tests should pin down that an idle connection is chosen over one that has been reading for longer, that the older of two reading connections goes first, and that a connection which was busy and is idle again goes behind those that kept waiting. The failed allocation is harder to provoke. It would need a replaced `operator new` that throws on demand, after which `served_count` and `reserve_count` must be what they were before.

@@ -3,6 +3,8 @@
  * of it until its entry leaves. Making an entry may shut down a waiting connection, set_state
  * keeps the state and time by which room_maker chooses, and stop shuts down those that wait. The
  * two counts change in step with the records, so they are read and written only with mutex_ held.
+ * The records stand in the order of their times, so that room_maker can stop at the first idle
+ * one. Making a record may fail, so it comes before the lock and before anything is counted.
  */
 #include "server/connection_registry.hpp"
 
@@ -10,11 +12,31 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Where a record with the time `since` belongs in `records`, which stand in the order of their
+// times. A time is read before the lock is taken, so a thread that waited for the lock may bring
+// one that belongs a little before the end. Among equal times the one recorded first stays first.
+// A template only because the type of a record is private to the registry.
+template <typename Records>
+typename Records::iterator place_by_time(Records& records,
+                                         std::chrono::steady_clock::time_point since) {
+  auto last = records.rbegin();
+  while (last != records.rend() && since < last->since) ++last;
+  return last.base();
+}
+
+}  // namespace
+
 connection_registry::entry::entry(connection_registry& registry, socket_t sock)
     : registry_(registry), admitted_(admission::refused) {
+  // Making the record may throw, and an entry whose constructor throws never leaves. So it is
+  // made here, in a list of its own, while nothing is counted and no connection is closed for it.
+  // Declared ahead of the lock, the record of a refused connection is freed after the unlock.
+  std::list<record> fresh;
+  fresh.push_back(record{sock, state::idle, std::chrono::steady_clock::now()});
   std::lock_guard lock(registry.mutex_);
   if (registry.stopping_) return;
-  record fresh{sock, state::idle, std::chrono::steady_clock::now()};
   if (registry.served_ >= registry.bound_) {
     const auto victim = registry.room_maker();
     if (victim != registry.records_.end()) {
@@ -31,12 +53,14 @@
     admitted_ = admission::served;
   } else if (registry.in_reserve_ < registry.reserve_) {
     ++registry.in_reserve_;
-    fresh.in_reserve = true;
+    fresh.front().in_reserve = true;
     admitted_ = admission::reserve;
   } else {
     return;
   }
-  record_ = registry.records_.insert(registry.records_.end(), fresh);
+  // Splicing moves the record without allocating, and record_ goes on pointing to it.
+  record_ = fresh.begin();
+  registry.records_.splice(place_by_time(registry.records_, record_->since), fresh);
 }
 
 void connection_registry::entry::leave() {
@@ -56,23 +80,28 @@
 
 void connection_registry::entry::set_state(state s) {
   if (admitted_ == admission::refused || left_) return;
+  // Read before the lock is taken: the state begins now, not when other threads release the lock.
+  const auto since = std::chrono::steady_clock::now();
   std::lock_guard lock(registry_.mutex_);
   record_->now = s;
-  record_->since = std::chrono::steady_clock::now();
+  record_->since = since;
+  // The new time gives the record a new place; record_ stays valid, for the record only moves.
+  auto& records = registry_.records_;
+  records.splice(place_by_time(records, since), records, record_);
   // A connection that waits while the server stops is ended at once.
   if (registry_.stopping_ && s != state::busy) shutdown_connection(record_->sock);
 }
 
 std::list<connection_registry::record>::iterator connection_registry::room_maker() {
-  auto best = records_.end();
+  // In the order of the times, the first idle record has waited longest and ends the search. The
+  // first one that is reading is kept for the case that no idle one follows.
+  auto oldest_reading = records_.end();
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     if (it->in_reserve || it->closed_for_room || it->now == state::busy) continue;
-    const bool better = best == records_.end() ||
-                        (it->now == state::idle && best->now == state::reading) ||
-                        (it->now == best->now && it->since < best->since);
-    if (better) best = it;
+    if (it->now == state::idle) return it;
+    if (oldest_reading == records_.end()) oldest_reading = it;
   }
-  return best;
+  return oldest_reading;
 }
 
 void connection_registry::stop() {
